A session can end up in a current folder that no longer exists. Renaming that folder, or one above it, leaves the session on the old path. Removing the current folder leaves the session on the removed path, and going up with CDUP or `CWD ..` fails when the folder above is gone too. After a successful rename the session should follow the folder. After a removal it should be in the folder above the removed entry. In both cases the 250 reply should name the new current directory. Going up should reach the nearest folder that still exists.

The session keeps its current folder as a plain string, `cwd_`, and relative arguments are resolved against that string. Nothing ties it to the folder on disk, so it is only right for as long as the folder keeps its name. The commands that rename or remove folders run in the same session and know exactly which path they changed, yet their completions do not look at `cwd_`.

Rename shows the problem most clearly. With `cwd_` at "/in/day1", a client sends RNFR for "/in" and RNTO for "/out". The present completion logs the rename, answers "250 Rename successful." and leaves `cwd_` at "/in/day1". The folder is alive and well at "/out/day1", but PWD would still give the old name, and a relative file name would resolve to a path under "/in" that is no longer there.

Removal has the same cause. With `cwd_` at "/in/day1", RMD for that path can succeed, because the session holds a string and not an open folder that might get in the way. The shared completion in `changeCommand` answers with `okText`, and the session stays in a folder it has just deleted itself.

The third case comes from outside the session. Suppose `cwd_` is "/in/day1/raw" and another session has removed both "raw" and "day1". CDUP resolves to "/in/day1", the check returns ENOENT, and `changeDir` answers 550 without touching `cwd_`. The next CDUP starts from the same string and fails in the same way, so a client that can only step upwards never gets out. An absolute CWD still works, but a client should not need to know that.

For rename, the right result is to follow the folder, as a process's working directory does on Unix. If `cwd_` is the renamed path or lies below it, the new value is `to` plus whatever came after `from`. In the example `from` is "/in", three characters long, the rest of `cwd_` is "/day1", and the result is "/out/day1". When `cwd_` equals `from`, the rest is empty and the result is simply `to`.

The prefix test has to respect component borders. With `cwd_` at "/index" and a rename of "/in", the first three characters match, but the fourth is 'd' and not a slash, so the session must stay put. `isWithin` therefore accepts either equal lengths or a slash right after the prefix. Both strings are normalised FTP paths, so there are no doubled slashes or dot components to consider.

For a removal there is no folder left to follow, so I have to choose where the session goes. Refusing the command with EBUSY, as `cmdRmd` already does for "/", would take away something that works today. Leaving the path alone keeps PWD naming a folder that is gone. The folder above the removed entry is the natural place, since the entry was removed from it a moment ago. In the example the session moves from "/in/day1" to "/in".

Moving up has one risk: a client that ignores the move and then sends a relative name would now reach the parent. That is why the reply has to say it. The 250 answer gets the extra sentence "Current directory is /in." when `cwd_` has changed, and a successful rename that carries the session along does the same. When the session is somewhere else, the replies keep the exact text they have now, and the codes do not change in any of these cases.

DELE goes through the same completion, and it is worth covering as well. `HomeDir::stat` follows links that stay inside the home folder, so a session can enter a folder through a link, and deleting the link probably removes just that entry. The session's path then stops resolving, just as after RMD. Handling both in `changeCommand` needs no separate code. Deleting an ordinary file elsewhere fails the `isWithin` test and is answered with `okText` as before.

MKD shares `changeCommand` too, and it must not move the session. If the current folder has vanished and the client creates it again under the same path, `isWithin` would be true, and stepping up would be wrong. The function already tells creation apart by the empty `okText`, so I answer that case first, with the same 257 line, and look at `cwd_` only afterwards. I would rather state this convention in a comment than add a parameter, because the template is declared in the session header.

For going up, the search belongs in the worker job of `changeDir`, because every step needs a `stat` and the strand should not wait for the disk. The job tests the resolved path first and climbs with `parentPath` only while the result is ENOENT or ENOTDIR. ENOTDIR matters because an ancestor may have been replaced by a plain file. Any other error, such as a refused lookup, still ends in 550. The loop stops at "/", so it makes at most one test per path component plus one for the root.

Climbing is limited to arguments that `isParentRef` accepts, which covers CDUP, since it passes ".." to `cmdCwd`. For a CWD that names a folder, a missing target has to remain an error: the client asked for that folder and should not be told 250 for a different one. In the earlier example, CDUP now finds "/in/day1" missing, accepts "/in" and answers "250 Directory changed to /in." That reply already names the folder, so it needs no extra sentence.

The job now has to return both the error and the folder it arrived at, so it returns a pair, which `runFs` passes on without any change. A failure names the last path tested. For a CWD that does not climb this is the resolved path, so the 550 text stays as it is. The comment above `changeDir` says that a missing folder leaves the session where it was, which will no longer hold for a step upwards, so it needs rewording. `cwd_` is still assigned only in completions on the strand, so the workers gain no access to session state.

A test should rename a parent of the current folder and check PWD, then do the same with a sibling that shares a prefix, such as "/in" and "/index", and expect no move. It should remove the current folder and expect the parent, and check that removing another folder gives the plain reply. For going up, it should delete two levels from a second session, send CDUP in the first and expect the surviving ancestor, while a CWD to a missing name still answers 550 and leaves PWD unchanged.

@@ -11,26 +11,59 @@
 
 namespace mirelo::ftp {
 
+namespace {
+
+// The folder above a normalised path. "/" has none and is returned as it is.
+std::string parentPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether `path` is `entry` or lies below it; `entry` is never "/" here. The match has to end at a
+// component, so "/index" is not below "/in".
+bool isWithin(const std::string& path, const std::string& entry) {
+  if (path.compare(0, entry.size(), entry) != 0) return false;
+  return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// Ends the reply to a rename or removal that has changed the current folder as well.
+std::string nowIn(const std::string& cwd) { return " Current directory is " + cwd + "."; }
+
+}  // namespace
+
 void Session::cmdPwd(const std::string&) {
   reply("257 \"" + quotePath(cwd_) + "\" is the current directory.");
 }
 
-// The check runs on a worker and cwd_ changes only in the completion, so a missing folder or a
-// plain file leaves the session where it was.
+// The check runs on a worker and cwd_ changes only in the completion, so a failure leaves the
+// session where it was. A named folder has to exist. A step up may find that the folder above is
+// gone too (another session can remove or rename it); it then goes on to the nearest folder that
+// is left, as the session could otherwise never leave by going up.
 void Session::changeDir(const std::string& arg) {
   auto p = resolve(arg);
   if (!p) return;
   fsCommand(
-      [home = home(), path = *p] {
-        struct stat st {};
-        int e = home.stat(path, st);
-        if (!e && !S_ISDIR(st.st_mode)) e = ENOTDIR;
-        return e;
+      [home = home(), path = *p, up = isParentRef(arg)] {
+        std::pair<int, std::string> r{0, path};
+        auto check = [&] {
+          struct stat st {};
+          int e = home.stat(r.second, st);
+          if (!e && !S_ISDIR(st.st_mode)) e = ENOTDIR;
+          return e;
+        };
+        r.first = check();
+        // ENOTDIR counts as gone: a plain file may have taken the place of a folder on the way.
+        while (up && (r.first == ENOENT || r.first == ENOTDIR) && r.second != "/") {
+          r.second = parentPath(r.second);
+          r.first = check();
+        }
+        return r;
       },
-      [this, path = *p](int e) {
-        if (e) return reply("550 " + path + ": " + errText(e) + ".");
-        cwd_ = path;
-        reply("250 Directory changed to " + path + ".");
+      [this](std::pair<int, std::string> r) {
+        if (r.first) return reply("550 " + r.second + ": " + errText(r.first) + ".");
+        cwd_ = std::move(r.second);
+        reply("250 Directory changed to " + cwd_ + ".");
       });
 }
 
@@ -43,6 +76,7 @@
   changeDir(arg);
 }
 
+// Also the way out of a folder that no longer exists, see changeDir().
 void Session::cmdCdup(const std::string&) { cmdCwd(".."); }
 
 // Two error codes are reported as a plain refusal instead of by their system text.
@@ -83,6 +117,8 @@
 
 void Session::cmdMdtm(const std::string& arg) { statCommand(arg, true); }
 
+// Serves DELE, RMD and MKD. An empty okText marks the command that creates its path and is
+// answered with 257; the others remove it.
 template <class Op>
 void Session::changeCommand(const std::string& arg, Op op, std::string okText, const char* what) {
   if (arg.empty()) return reply("501 Path expected.");
@@ -92,7 +128,12 @@
             [this, path = *p, okText, what](int e) {
               if (e) return reply("550 " + path + ": " + fsError(e) + ".");
               log(std::string(what) + " " + path);
-              reply(okText.empty() ? "257 \"" + quotePath(path) + "\" created." : okText);
+              if (okText.empty()) return reply("257 \"" + quotePath(path) + "\" created.");
+              if (!isWithin(cwd_, path)) return reply(okText);
+              // The current folder went with the path. DELE gets here too, when the session had
+              // entered the folder through a link. The folder above held the entry until now.
+              cwd_ = parentPath(path);
+              reply(okText + nowIn(cwd_));
             });
 }
 
@@ -145,7 +186,13 @@
             [this, from = *from, to = *p](int e) {
               if (e) return reply("550 Rename failed: " + fsError(e) + ".");
               log("renamed " + from + " to " + to);
-              reply("250 Rename successful.");
+              const std::string okText = "250 Rename successful.";
+              if (!isWithin(cwd_, from)) return reply(okText);
+              // The current folder was renamed, or one above it: the session stays in the same
+              // folder under its new path. From "/in/day1", renaming "/in" to "/out" leads to
+              // "/out/day1".
+              cwd_ = to + cwd_.substr(from.size());
+              reply(okText + nowIn(cwd_));
             });
 }
 
